The camera tests bring values into range, but they hardly follow a camera that sits at the end of its range. At elevation 90 only the cosine is checked, and no mesh point is projected there or at azimuth 90, -90 or 180. Clamping a whole camera is not checked either. Please cover these views with exact values: the whole-camera clamp, the limits themselves, points seen at quarter and half turns and horizontally, and points at or behind the viewer in a horizontal view. A drag reaches these angles easily, so a wrong sign there should fail a test.

The gap is easiest to see in the trigonometry test. It sets up a camera called `side` with elevation 90, builds a `Projection` from it, and reads `CosElevation()` and nothing else. That pins the stored cosine at -1.0341155557737347e-13f, but it says nothing about where a point lands when the block is seen horizontally. Elevation 90 is a legal end of the range, since `camera.h` describes the elevation as 0 looking straight down and 90 looking horizontally.

The straight-down test and the test for points at or behind the viewer both set elevation and azimuth to 0. That is the other end of the tilt, but it has no turn at all, so the azimuth's sine is zero and contributes nothing. What I want in addition is a set of views where one of the two azimuth terms is practically zero and the other is plus or minus one, because there a swapped term or a wrong sign shows up at once as a wrong coordinate.

The clamping test has a smaller gap of the same kind. It checks that a zoom of 5000 gives 1000 and that NaN gives 1. It does not call `ClampCamera`, which the header describes as returning the camera with each value brought into its range. A version that forgot one field, or reset the pan, would pass. The limit values deserve a check too, because a camera stopped at 90 degrees or at zoom 1000 must stay there when it is clamped again.

For the projected points I want to keep exact comparison, since that is how this file works. The difficulty is that most inputs give rounded results that depend on the order of the operations. I avoid this by choosing a distance of 32 and points whose depth towards the viewer is 16 or -32. The perspective factor D / (D - z) is then 32 / 16 = 2 or 32 / 64 = 0.5. Scaling by a power of two is exact, so each expected number can be checked by hand.

The remaining inexactness comes from the trigonometric values. The cosine of 90 degrees is about -1e-13 rather than zero, and the sine of 180 degrees is similarly tiny. With coordinates of 3 or more in the sums, such a term is far below half a unit in the last place of a float and disappears when the sum is rounded. The expected values are therefore whole or half numbers, and the tests do not need a tolerance.

Take the point (3, 5, 16) seen from above at azimuth 90. The present tests make no statement about it. Turning moves the row coordinate onto the picture's x axis and the negated column coordinate onto its y axis, so before perspective the point is (5, -3, 16), and after the factor 2 it is (10, -6, 32). At azimuth -90 the first two coordinates change sign and become (-10, 6, 32). An implementation that turned the wrong way would exchange these two results, and both cases would fail.

Now take the point (3, -16, 8) at elevation 90 and azimuth 0. Today only the cosine for this elevation is fixed. The height 8 becomes the picture's vertical coordinate, and the row -16 becomes a depth of 16 towards the viewer, so the expected result is (6, 16, 32). For the point (3, 32, 8) the depth is -32 and the factor is 0.5, which gives (1.5, 4, -16). Together they show that low rows are near the viewer and high rows are far away, and that perspective works in both directions.

Azimuth 180 and -180 both count as valid, because the header says that both stay. They should also draw the same picture, so I give both the same point and the same expected result, (-6, -10, 32). A combined case with elevation 90 and azimuth 180 then checks that the turn happens before the tilt: the point (3, 16, 8) comes round to the viewer's side and lands at (-6, 16, 32).

The test for points at or behind the viewer needs its horizontal counterpart. Looking down, the height reaches the distance of 100. Looking horizontally, the negated row does. I keep the three depths 100, 150 and 1.0e30 and run each through both cameras, with the same bound `kScreenLimit` on both screen coordinates. I check only the bound here, as the present test does, because the exact pixel of a point in the viewer's plane has no useful meaning.

All of this needs many cameras that differ only in their two angles. Writing a declaration and two assignments each time would bury the cases, and the present code already repeats that block for `top`. I therefore introduce a small local helper that takes elevation and azimuth and leaves zoom and pan at their defaults. The existing straight-down set-ups move to it with the same angles, sizes and distances. Aggregate initialisation of `Camera` would be an alternative, but a bare pair of numbers there hides the field order.

In the trigonometry test I let the side camera also have azimuth 180, so that one `Projection` can show that the sine of 90 and the cosine of 180 are exactly 1 and -1 as floats. The existing cosine check keeps its value, since `CosElevation()` depends on the elevation alone. This check also supports the whole-number expectations of the point cases: if it fails, the cause is in the angle conversion and not in the projection.

For `ClampCamera` I use one camera with elevation 95, azimuth -540, zoom 5000 and a pan of 12 and -7. The result must be 90, -180 and 1000 with the pan unchanged. The header gives no range for the pan, and small pixel offsets like these should pass through untouched. No production code has to change, because these are expectations that the documented behaviour and the values already pinned for the default camera imply.

@@ -20,6 +20,14 @@
 
 // This is (-1, 1, 2) / sqrt 6, a vector of length 1.
 constexpr std::array<float, 3> kDefaultLight{-0.40824827551841736f, 0.40824827551841736f, 0.8164965510368347f};
+
+// A camera turned to the given angles, with the default zoom and pan.
+Camera CameraAt(int32_t elevation, int32_t azimuth) {
+  Camera camera;
+  camera.elevation = elevation;
+  camera.azimuth = azimuth;
+  return camera;
+}
 
 TEST(Camera3D, DragLimitsBringEachValueIntoRange) {
   struct Case {
@@ -39,6 +47,24 @@
   // NaN compares false with both limits, so a plain clamp could let it through; it has to become
   // zoom 1.
   EXPECT_EQ(ClampViewZoom(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  // The limits themselves belong to the range.
+  EXPECT_EQ(ClampElevation(0), 0);
+  EXPECT_EQ(ClampElevation(90), 90);
+  EXPECT_EQ(ClampViewZoom(kMinViewZoom), kMinViewZoom);
+  EXPECT_EQ(ClampViewZoom(kMaxViewZoom), kMaxViewZoom);
+}
+
+TEST(Camera3D, ClampingAWholeCameraKeepsItsPan) {
+  Camera c = CameraAt(95, -540);
+  c.viewZoom = 5000.0f;
+  c.panX = 12;
+  c.panY = -7;
+  const Camera held = ClampCamera(c);
+  EXPECT_EQ(held.elevation, 90);
+  EXPECT_EQ(held.azimuth, -180);
+  EXPECT_EQ(held.viewZoom, 1000.0f);
+  EXPECT_EQ(held.panX, 12);
+  EXPECT_EQ(held.panY, -7);
 }
 
 TEST(Camera3D, StatusTextOfTheDefaultCamera) {
@@ -59,9 +85,11 @@
   EXPECT_EQ(p.SinAzimuth(), -0.7071067690849304f);
   // The degree factor 0.017453292519944444 is a little above pi / 180, so 90 degrees does
   // not give an exact zero.
-  Camera side;
-  side.elevation = 90;
-  EXPECT_EQ(Projection(side, 640, 480, 4000, kDefaultLight).CosElevation(), -1.0341155557737347e-13f);
+  const Projection side(CameraAt(90, 180), 640, 480, 4000, kDefaultLight);
+  EXPECT_EQ(side.CosElevation(), -1.0341155557737347e-13f);
+  // The sine of 90 and the cosine of 180 degrees do round to whole numbers.
+  EXPECT_EQ(side.SinElevation(), 1.0f);
+  EXPECT_EQ(side.CosAzimuth(), -1.0f);
 }
 
 TEST(Projection3D, PointsOfTheDefaultCamera) {
@@ -90,11 +118,36 @@
   EXPECT_EQ(p.ViewLight()[2], 0.40828993916511536f);
 }
 
+TEST(Projection3D, PointsAtTheEndsOfTheAngleRanges) {
+  // With D = 32 a depth of 16 doubles the point and a depth of -32 halves it, both exactly. The
+  // tiny cosine of 90 degrees and sine of 180 degrees vanish when the sums are rounded.
+  struct Case {
+    int32_t elevation, azimuth;
+    float x, y, z;
+    float X, Y, Z;
+  };
+  const Case cases[] = {
+      // From above: the height is the depth, the azimuth turns x and y.
+      {0, 90, 3, 5, 16, 10, -6, 32},
+      {0, -90, 3, 5, 16, -10, 6, 32},
+      {0, 180, 3, 5, 16, -6, -10, 32},
+      {0, -180, 3, 5, 16, -6, -10, 32},
+      // Horizontally: the height is the picture's Y, and low rows are near the viewer.
+      {90, 0, 3, -16, 8, 6, 16, 32},
+      {90, 0, 3, 32, 8, 1.5f, 4, -16},
+      {90, 180, 3, 16, 8, -6, 16, 32},
+  };
+  for (const Case& c : cases) {
+    const Projection p(CameraAt(c.elevation, c.azimuth), 40, 40, 32, kDefaultLight);
+    const ProjectedPoint q = p.Project(c.x, c.y, c.z);
+    EXPECT_EQ(q.x, c.X) << c.elevation << " " << c.azimuth << " " << c.y;
+    EXPECT_EQ(q.y, c.Y) << c.elevation << " " << c.azimuth << " " << c.y;
+    EXPECT_EQ(q.z, c.Z) << c.elevation << " " << c.azimuth << " " << c.y;
+  }
+}
+
 TEST(Projection3D, StraightDownThePerspectiveOnlyScales) {
-  Camera top;
-  top.elevation = 0;
-  top.azimuth = 0;
-  const Projection p(top, 40, 40, 32, kDefaultLight);
+  const Projection p(CameraAt(0, 0), 40, 40, 32, kDefaultLight);
   const ProjectedPoint q = p.Project(-1.0f, 2.0f, 1.0f);
   EXPECT_EQ(q.x, -32.0f / 31.0f);
   EXPECT_EQ(q.y, 64.0f / 31.0f);
@@ -124,15 +177,15 @@
 }
 
 TEST(Projection3D, PointsAtOrBehindTheViewerStayDefined) {
-  Camera top;
-  top.elevation = 0;
-  top.azimuth = 0;
-  const Projection p(top, 640, 480, 100, kDefaultLight);
+  const Projection p(CameraAt(0, 0), 640, 480, 100, kDefaultLight);
+  const Projection level(CameraAt(90, 0), 640, 480, 100, kDefaultLight);
   // z = D puts the point in the viewer's plane (0 / 0 and D^2 / 0); beyond it the sign flips.
+  // Seen horizontally, -y takes the place of z.
   for (const float z : {100.0f, 150.0f, 1.0e30f}) {
-    const ViewPoint v = p.ProjectToView(3.0f, -4.0f, z);
-    EXPECT_LE(std::abs(v.screen.x), kScreenLimit);
-    EXPECT_LE(std::abs(v.screen.r), kScreenLimit);
+    for (const ViewPoint& v : {p.ProjectToView(3.0f, -4.0f, z), level.ProjectToView(3.0f, -z, 4.0f)}) {
+      EXPECT_LE(std::abs(v.screen.x), kScreenLimit);
+      EXPECT_LE(std::abs(v.screen.r), kScreenLimit);
+    }
   }
   // Converting NaN or an out-of-range float to an integer is undefined in C++, so NaN must map to
   // 0 and huge values to the limit.
